protobuf accepts two names for each `Header` field in JSON, such as `message_type` and `messageType`, but our envelope reader honours the second name only in part. A negative number under `subSystemId`, or under `errorCode` within the property bag, keeps its sign, although the same number under `sub_system_id` or `error_code` is turned into the unsigned value that `Header` needs. A field given once under each name is also not reported as repeated. Both names should be treated alike in the envelope and in its property bag. Repeats across the two names should be reported as losses, also when reading the JSON of `Header`.

An envelope writes its 32-bit numbers with a sign, while `Header` has unsigned fields. `without_sign` bridges the two: when a member is one of five known numbers and its value parses as a negative `int32_t`, the value is rewritten as the `uint32_t` with the same bits. The result goes into a JSON text that `parse` turns into a `Header`.

The cause of the problem is how a member is recognised. `without_sign` looks for `member.key` in `kNumbers`, which holds only names such as `sub_system_id` and `error_code`. `read_header` compares the key with `property_bag` in the same way. Yet the statement that sets `has_word_` accepts `messageType` beside `message_type`, so the reader already expects protobuf's second name for a field. It just does not apply that knowledge to the other fields, or even to the sign of `messageType` itself.

Take an envelope with `"sub_system_id":-1`. The key is in `kNumbers`, so the value becomes 4294967295. With `"subSystemId":-1` the key is not found, `-1` stays as it is, and the text for `Header` holds a negative number for an unsigned field. protobuf does not take that, so the line is probably refused, even though it says the same thing as the first one.

The property bag fails in two ways. Under the key `propertyBag`, `read_header` never calls `bag_without_signs`, so even `"error_code":-2147024891` inside it keeps its sign. Under `property_bag` the function is called, but `"errorCode":-2147024891` is not recognised within it. With both names understood at both levels, every combination gives 2147942405.

Repeats have the same cause. `repeated_keys` receives the members as written, so `"message_type":32773,"messageType":5` looks like two different keys. Both set one field, so one of the two values is dropped, and nothing in `losses` says so. The same pair written twice as `message_type` is reported.

The smallest remedy would be to add the camel-case names to `kNumbers` and one more comparison for the bag. That repeats each name by hand, as the `has_word_` line does today, and it does nothing for repeats of fields that are not numbers, such as `message_id` beside `messageId`. The descriptor already knows both names through `name()` and `json_name()`, so I prefer a small lookup, `field_name`, that returns the schema's name for either. A key that names no field is returned unchanged, so an unknown key is still compared as it is written.

I could also replace the keys right after splitting the line and pass the schema's names on to protobuf. That would be shorter, but complaints about a value might then name a key that the user did not write. So the text for `Header` keeps `member.key`, and the name from the schema serves only for decisions: whether the message-type word is given, whether the member is the property bag, and whether its number may carry a sign.

The bag needs the descriptor of its own message, because `errorCode` is a field of the bag and not of `Header`. I get it from the type of the `property_bag` field of `Header`. The loop that takes the bag apart and writes it again now has two uses, so it becomes `rewritten_bag`, which gets a function that appends each member. One use mends signs and keeps the keys, the other puts in the schema's names and keeps the values. A bag that `split_object` does not take as an object is still returned as it is.

For repeats, `tell_repeated` works on its own copy of the members. It renames the keys of the envelope and, for a property bag, substitutes a text whose keys are renamed too, since `repeated_keys` looks at the bag as well. `JsonMember` holds only views, so these texts must outlive the call. They sit in a vector that reserves room for as many elements as there are members, because a reallocation could leave a view of a short string dangling. The copy is dropped afterwards, and the reported losses are strings of their own.

There is one change that a caller can notice beyond lines that start to work. A line that gives a field under both names gets an entry in `losses`, where it had none for that reason before. That is the purpose, and it also holds for the JSON of `Header`, because `tell_repeated` runs before the form matters. Signs remain a matter of the envelope alone: in the header form each member is appended untouched, so a negative number there is treated as it is today. Which of the two values wins is still left to protobuf.

Lines that use only the schema's names go through the same steps with the same values: `field_name` returns `sub_system_id` for itself, `kNumbers` has the same five entries, and the condition `number < 0` is unchanged. Callers pass the JSON text, the form, the types and the place, and none of that changes. The lookup walks over the fields for each member, which is cheap for a message of this size.

Tests should pin down the pairs. `"subSystemId":-1` and `"sub_system_id":-1` must give the same `Header`, and so must a bag with -2147024891 under each of the four combinations of bag name and field name. A line with both `message_type` and `messageType` should yield a loss, as should a bag with both `error_code` and `errorCode`, while a line with only one name of each field should yield none for repeats. One case in the header form should show that a repeat across the two names is reported there too.

@@ -35,14 +35,29 @@
     return error == std::errc() && stop == end;
 }
 
+// The schema's name of the field that a key sets: protobuf takes "messageType" for "message_type",
+// too. A key that sets no field is returned as it is.
+std::string_view field_name(const Descriptor& type, std::string_view key) {
+    for (int i = 0; i < type.field_count(); ++i) {
+        const google::protobuf::FieldDescriptor& field = *type.field(i);
+        if (key == field.name() || key == field.json_name()) {
+            return field.name();
+        }
+    }
+    return key;
+}
+
+const Descriptor& bag_type() {
+    return *Header::descriptor()->FindFieldByName("property_bag")->message_type();
+}
+
 // The envelope has numbers of 32 bits with a sign, `Header` without.
-std::string without_sign(const JsonMember& member) {
+std::string without_sign(std::string_view field, std::string_view value) {
     constexpr std::string_view kNumbers[] = {"version", "sub_system_id", "message_type",
                                              "error_code", "ack_required"};
     int32_t number = 0;
-    const bool negative =
-        contains(kNumbers, member.key) && read_number(member.value, number) && number < 0;
-    return negative ? std::to_string(static_cast<uint32_t>(number)) : std::string(member.value);
+    const bool negative = contains(kNumbers, field) && read_number(value, number) && number < 0;
+    return negative ? std::to_string(static_cast<uint32_t>(number)) : std::string(value);
 }
 
 void append(std::string& object, std::string_view key, std::string_view value) {
@@ -51,16 +66,32 @@
 
 std::string closed(const std::string& object) { return object.empty() ? "{}" : object + "}"; }
 
-std::string bag_without_signs(std::string_view bag) {
+// The property bag with its members as `write` appends them, which is told the field of each.
+template <typename Write>
+std::string rewritten_bag(std::string_view bag, const Write& write) {
     Members members;
     if (!split_object(bag, members)) {
         return std::string(bag);
     }
     std::string json;
     for (const JsonMember& member : members) {
-        append(json, member.key, without_sign(member));
+        write(json, member, field_name(bag_type(), member.key));
     }
     return closed(json);
+}
+
+std::string bag_without_signs(std::string_view bag) {
+    const auto write = [](std::string& json, const JsonMember& member, std::string_view field) {
+        append(json, member.key, without_sign(field, member.value));
+    };
+    return rewritten_bag(bag, write);
+}
+
+std::string bag_with_field_names(std::string_view bag) {
+    const auto write = [](std::string& json, const JsonMember& member, std::string_view field) {
+        append(json, field, member.value);
+    };
+    return rewritten_bag(bag, write);
 }
 
 class Reader {
@@ -98,11 +129,25 @@
         }
     }
 
+    // Both names of a field count as one key, since they set the same field.
+    void tell_repeated(Members members) {
+        std::vector<std::string> bags;
+        bags.reserve(members.size());  // the members point into its texts
+        for (JsonMember& member : members) {
+            member.key = field_name(*Header::descriptor(), member.key);
+            if (member.key == "property_bag") {
+                bags.push_back(bag_with_field_names(member.value));
+                member.value = bags.back();
+            }
+        }
+        for (const std::string& twice : repeated_keys(members)) {
+            lose(twice);
+        }
+    }
+
     void read_header(const Members& members) {
         std::string json;
-        for (const std::string& twice : repeated_keys(members)) {
-            lose(twice);
-        }
+        tell_repeated(members);
         for (const JsonMember& member : members) {
             if (member.key == "body" || contains(extra_keys(), member.key)) {
                 if (member.value != "null") {
@@ -110,13 +155,14 @@
                 }
                 continue;
             }
-            has_word_ = has_word_ || member.key == "message_type" || member.key == "messageType";
+            const std::string_view field = field_name(*Header::descriptor(), member.key);
+            has_word_ = has_word_ || field == "message_type";
             if (header_form_) {
                 append(json, member.key, member.value);
             } else {
                 append(json, member.key,
-                       member.key == "property_bag" ? bag_without_signs(member.value)
-                                                    : without_sign(member));
+                       field == "property_bag" ? bag_without_signs(member.value)
+                                               : without_sign(field, member.value));
             }
         }
         packet_.header = parse(closed(json));
@@ -273,7 +319,7 @@
     const MessageTypes& types_;
     const Place& place_;
     Extras extras_;
-    bool has_word_ = false;  // "message_type"
+    bool has_word_ = false;  // "message_type", under either of its names
     JsonPacket packet_;
 };
 
